When the check-in flood goes wrong, it tells the person running it almost nothing, and it can hang. A check-in without an answer is tallied as a bare "no answer", whether the connection was refused, reset, closed or silent. If the hub fails to start, or the child process dies mid-wave, the bench waits forever. A failed pipe ends it without a word, and a failed fork is not noticed. Each unanswered check-in should be tallied with its reason. These failures should end the run with a message and a non-zero status, with the hub stopped. Tallies of answered check-ins stay as they are.

Two things are wrong here, and they meet at the same moment, when a run fails. The first is that the child throws away the cause of every unanswered check-in. The second is that the pipes between the two processes are set up so that neither process can notice the other's end.

I start with the tally. `exchange` returns `std::nullopt` for a failed `socket`, a failed `connect`, a `poll` that waits its 30000 milliseconds in vain, a `recv` that fails, a connection closed early, and a first line that is not an HTTP status. `send_wave` then counts all of these under the one key "no answer". For a bench whose purpose is to show how a hub behaves under a flood, a refused connection and a hub that stays silent are very different findings.

Take a hub that refuses every connection of the first wave, with the default 300 check-ins. Under the present lines `connect` returns -1 each time, `status` stays empty, and the tally holds the key "no answer" with the count 300. Under the new lines the same run gives the key "no answer (cannot connect: Connection refused)" with the count 300. A check-in answered with 200 is still counted under "200", because the status is parsed by the same condition and the same `atoi` call.

I keep the `std::optional<int>` result and hand the reason out through a `std::string&` parameter. Returning a ready-made text from `exchange` would also work, but then the status would stop being a number at the lowest level. The `Client::exchange` of the other benches also returns an optional status and fills further strings through parameters, so this form is familiar in the program. The words "no answer" stay at the front of the key, so a reader who looks for them still finds them.

The sends need more care than the reads. At present both `send` results are ignored, and that is partly right: the hub may refuse a large body from its head and close while the body is still going out, so a failed send can go together with a perfectly good answer. Treating a failed send as the outcome would turn such refusals into errors. I therefore only note the failure in `reason`, go on reading, and let it count when no status can be read. It takes precedence over what the read loop found, because a reset reported by `send` may leave `recv` with nothing more than an end of stream.

The reasons serve as keys of a map, so they must not vary from one check-in to the next without need. A blocking `send` of a 1 MiB body that is interrupted by a reset can return a short count, and that count would differ nearly every time. With the count in the text, the tally could grow to hundreds of entries of one each. "request sent in part" leaves it out for that reason.

`failure` builds its text from `errno`, so it has to be called directly after the call that failed, and it copies `errno` before it builds any string. Every use follows that order. In the branch for a failed `connect`, nothing runs between the call and the helper.

The hang comes from the pipe ends. After `fork` both processes hold all four descriptors. When the hub cannot start, the parent prints the exception and closes `to_child[1]`, evidently so that the child reads an end of file and leaves. The child still holds its own copy of `to_child[1]`, however, so its `read` on `to_child[0]` never returns, and the parent then blocks in `waitpid`. In the other direction, when the child is killed during a wave, the parent's `read` on `to_parent[0]` blocks because the parent itself keeps `to_parent[1]` open. The message "the child is gone" is thus practically unreachable in the very case it was written for.

Closing the two foreign ends in each process cures both directions. A time-out on the parent's read would be the other option, but a wave has no sensible upper bound: each check-in alone may wait 30 seconds, and the count comes from the command line. An end of file is exact and needs no guess.

Closing those ends has one consequence of its own. Once the parent no longer holds `to_child[0]`, a write to a dead child raises SIGPIPE, whose default action would end the parent before it removes its temporary folder. I ignore the signal before `fork`, so that the write fails with an error in either process and the existing checks handle it. The child's socket sends already pass `MSG_NOSIGNAL`, so nothing changes for them.

The start has smaller gaps. A failed `pipe` returns 2 without a word. A failed `fork` returns -1, which the present code takes for the parent's branch; it would then start the hub and wait for a child that does not exist. Both now print the system's text and return 2. `create_directories` can throw as well, and it stands before the `try`, so I move it inside, where its exception is printed like the others.

As "the child is gone" can now really be thrown, the way out through the `catch` matters more. `stop_hub_server` is called only at the end of the successful path, so an exception leaves the hub running while its `HubState` is destroyed. A small local struct declared right after `hub` stops it in its destructor, whichever way the block is left. `stop_hub_server` acts on the running instance, if any, so a failure before the hub has started is harmless too. On the successful path the hub is still stopped after the last report.

Consider a child killed by signal 9 during the first wave. At present the bench prints the "hub started" row and then waits forever. With the new lines the parent's `read` returns 0, and stderr shows "check-in flood: the child is gone, no figures after the 1 MiB names". After `waitpid` a second message names signal 9 with the system's text for it, and the exit status is 2. I report only a signal there, because a child that exits with 2 does so when its pipe to the parent fails, and the parent has then already said why.

The bench is run by hand, so I would check it by hand as well. Killing the child during a wave should end the run promptly with both messages and leave no temporary folder behind. Making the hub's start fail should print its error and return 2 instead of hanging. An undisturbed run should print the same rows and the same tallies of status codes as today, and a connection closed without an answer should appear as "no answer (connection closed)".

@@ -22,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,50 +41,79 @@
 
 using bench::must;
 
+// What failed, with the system's text for errno.
+std::string failure(char const* what)
+{
+    int const error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // The status of one request sent on a new connection: the head first, and
 // the body only if the server has not answered the head already (a body
 // over the route's limit is refused from its head). None when no answer
-// came.
-std::optional<int> exchange(std::uint16_t port, std::string const& head, std::string const& body)
+// came; `reason` then says why.
+std::optional<int> exchange(std::uint16_t port, std::string const& head, std::string const& body, std::string& reason)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = failure("no socket");
         return std::nullopt;
+    }
     sockaddr_in remote {};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::optional<int> status;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        // A send that fails is not the outcome yet, since the server may
+        // have answered and closed already; it is the reason only when no
+        // answer can be read. No byte count: reasons are tallied by text.
+        auto send = [&](std::string const& part) {
+            auto n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            if (n < 0)
+                reason = failure("cannot send");
+            else if (static_cast<std::size_t>(n) < part.size())
+                reason = "request sent in part";
+        };
+        send(head);
         pollfd p { fd, POLLIN, 0 };
         if (::poll(&p, 1, 100) <= 0)
-            ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+            send(body);
         std::string answer;
+        std::string read_end = "no HTTP status line";
         char buf[4096];
         while (answer.find("\r\n") == std::string::npos) {
             p = { fd, POLLIN, 0 };
-            if (::poll(&p, 1, 30000) <= 0)
+            int const ready = ::poll(&p, 1, 30000);
+            if (ready <= 0) {
+                read_end = ready == 0 ? "silent for 30 s" : failure("cannot wait");
                 break;
+            }
             auto n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                read_end = n == 0 ? "connection closed" : failure("cannot receive");
                 break;
+            }
             answer.append(buf, static_cast<std::size_t>(n));
         }
         if (answer.size() > 12 && answer.starts_with("HTTP/1."))
             status = std::atoi(answer.c_str() + 9);
+        else if (reason.empty())
+            reason = read_end;
+    } else {
+        reason = failure("cannot connect");
     }
     ::close(fd);
     return status;
 }
 
-std::optional<int> check_in(std::uint16_t port, std::string const& name)
+std::optional<int> check_in(std::uint16_t port, std::string const& name, std::string& reason)
 {
     auto body = R"({"pin":"123456","name":")" + name + "\"}";
     auto head = "POST /api/hub/join HTTP/1.1\r\nHost: hub\r\nContent-Type: application/json\r\nConnection: close\r\n"
                 "Content-Length: "
         + std::to_string(body.size()) + "\r\n\r\n";
-    return exchange(port, head, body);
+    return exchange(port, head, body, reason);
 }
 
 // The child: one wave of check-ins, then its tally on stdout.
@@ -91,8 +123,9 @@
     for (int i = 0; i < count; ++i) {
         auto suffix = std::to_string(i);
         auto name = std::string(name_length - suffix.size(), 'A') + suffix;
-        auto got = check_in(port, name);
-        ++outcomes[got ? std::to_string(*got) : "no answer"];
+        std::string reason;
+        auto got = check_in(port, name, reason);
+        ++outcomes[got ? std::to_string(*got) : "no answer (" + reason + ")"];
     }
     std::printf("%d check-ins with names of %zu bytes answered:", count, name_length);
     for (auto const& [outcome, n] : outcomes)
@@ -131,12 +164,23 @@
     int const small = argc > 2 ? std::atoi(argv[2]) : 600;
 
     // Parent to child: the port, then one byte per wave to start; child to
-    // parent: one byte when a wave is done.
+    // parent: one byte when a wave is done. Each process keeps only its own
+    // ends open, so that it reads an end of file once the other is gone; a
+    // write to one that is gone fails instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
     int to_child[2], to_parent[2];
-    if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0)
+    if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) {
+        std::fprintf(stderr, "check-in flood: %s\n", failure("no pipe to the child").c_str());
         return 2;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "check-in flood: %s\n", failure("cannot start the child").c_str());
+        return 2;
+    }
     if (child == 0) {
+        ::close(to_child[1]);
+        ::close(to_parent[0]);
         std::uint16_t port = 0;
         char go = 0;
         if (::read(to_child[0], &port, sizeof port) != sizeof port)
@@ -155,10 +199,13 @@
         ::_exit(0);
     }
 
+    ::close(to_child[0]);
+    ::close(to_parent[1]);
+
     auto dir = fs::temp_directory_path() / ("halvorn-check-in-flood-" + hv::new_uuid());
-    fs::create_directories(dir);
     int status = 0;
     try {
+        fs::create_directories(dir);
         hv::Database db(must(hv::open_database((dir / "halvorn.db").string())));
         std::string course, session = hv::new_uuid();
         {
@@ -170,6 +217,11 @@
                 { session, course, now }));
         }
         hv::HubState hub;
+        // Stops the hub on every way out of this block, a failure's too.
+        struct Stop {
+            hv::HubState& hub;
+            ~Stop() { hv::stop_hub_server(hub); }
+        } stop { hub };
         hub.port = 0;
         hv::HubServerOptions options;
         options.address = "127.0.0.1";
@@ -187,14 +239,13 @@
         };
         report("hub started");
         if (::write(to_child[1], &port, sizeof port) != sizeof port)
-            throw std::runtime_error("the child is gone");
+            throw std::runtime_error("the child is gone before the first wave");
         char done = 0;
         for (auto const* when : { "after the 1 MiB names", "after the 100-character names" }) {
             if (::write(to_child[1], &done, 1) != 1 || ::read(to_parent[0], &done, 1) != 1)
-                throw std::runtime_error("the child is gone");
+                throw std::runtime_error(std::string("the child is gone, no figures ") + when);
             report(when);
         }
-        hv::stop_hub_server(hub);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "check-in flood: %s\n", e.what());
         status = 2;
@@ -202,6 +253,9 @@
     ::close(to_child[1]);
     int child_status = 0;
     ::waitpid(child, &child_status, 0);
+    if (WIFSIGNALED(child_status))
+        std::fprintf(stderr, "check-in flood: the child was ended by signal %d (%s)\n", WTERMSIG(child_status),
+            ::strsignal(WTERMSIG(child_status)));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status != 0 ? status : (WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 2);
